The number of slots that belong to the second kind can be passed to ReadXyzFrame and batch::InstallStartFrom as well as to ParseXyz, but the tests only pass it to ParseXyz. If a file reader or a start pointer dropped that number, particles would silently land in the wrong slots and no test would notice. Please extend the XYZ tests to cover the count for frames read from a file, picked by index or by default, and for states installed from a start pointer, including the default of 30 slots there.

The headers declare secondKindCount with a default of 30 on three functions: ParseXyz, ReadXyzFrame and batch::InstallStartFrom. The count matters when a frame has no slot column, because the second kind's species then goes to the last secondKindCount slots and the other particles go to the first kind's slots. The tests pass a count other than the default only to ParseXyz, in the loop over cases that calls ParseXyz(c.text, c.second) and in the loop after it that calls ParseXyz(text, 10). The calls that read files or install a start pointer leave the argument out.

That gap hides a simple kind of mistake. InstallStartFrom has to hand the count on to a reader, and ReadXyzFrame has to apply it while it reads the file a piece at a time. If either one fell back to 30, the code would still compile and the particles would still have the right positions, but they would sit in slots of the wrong kind. Nothing would be thrown, so only a check on the slots themselves can catch it.

Take a frame with one S and one Cl, no slot column and a count of 10. The last 10 of the 60 slots are 51 to 60, so S belongs in slot 51 and Cl in slot 1. A reader that ignored the count would put S in slot 31 instead. The present checks give no verdict on this, because none of them reads such a frame from a file with a count of 10. The new check expects the slots 1 and 51, so it fails if S lands in slot 31.

The case table for momenta and species already holds good inputs, each with its count and the expected slots and velocities. I write every case's text to a scratch file and read it back through ReadXyzFrame with c.second. A second table for files would repeat the same expectations and could drift from the first. Because the number of present slots must equal the size of slotUx and every listed slot must be present with its velocity, a stray or missing particle also fails.

Those cases leave the index at std::nullopt, so they say nothing about the index and the count together. For that I add a file with two frames, neither of which has a slot column. Its first frame gives slots 1 and 31 with a count of 30, and 1 and 51 with a count of 10. Its last frame has one Cl and two S, so index -1 with a count of 15 gives 1, 46 and 47, and no index with a count of 10 gives 1, 51 and 52. The frames hold different numbers of particles, so picking the wrong frame also shows up in the slots.

For start pointers I install three times into the same state. The pointer ending in @0 with a count of 15 must fill slots 1 and 46. The bare file name with a count of 10 must take the last frame, which has a single S, and fill only slot 51. The same name without a count must fill only slot 31, which pins the default of 30. Reusing one state is deliberate: InstallXyzFrame sets the presence of all 60 slots, so particles from the previous install must be gone.

Most of these checks compare lists of occupied slots, and both RunState and XyzFrame have a Present array indexed from 1. A small template that collects the occupied slots in rising order serves both types, and a failed comparison then prints the two lists, which says more than a failed boolean. For the start pointer I also check X in slots 46 and 51, so the particle in the slot is the one from the intended frame.

The expected slots follow from the documented rule and from the table that ParseXyz already satisfies, so I expect the program to pass as it stands. The change needs no new include, since the tests already use tuples, vectors, optionals and TempDir. No existing check is loosened.

@@ -75,6 +75,15 @@
       (s.*a)[k] = RandomValue(rng);
   }
   return s;
+}
+
+// The slots that hold a particle, in rising order, of a RunState or an XyzFrame.
+template <class T>
+std::vector<int> PresentSlots(const T& s) {
+  std::vector<int> slots;
+  for (int k = 1; k <= kSlotCount; ++k)
+    if (s.Present[k]) slots.push_back(k);
+  return slots;
 }
 
 // The energies 1.25 and -0.5 show up in the comment line as kinetic_energy=1.25,
@@ -276,7 +285,16 @@
       {"3\n\nS 0 0 0\nO 0 0 0\nS 0 0 0\n", 10, {{51, 0}, {1, 0}, {52, 0}}},
       {"2\n" + head + "slot:I:1\nS 0 0 0 5\nCl 0 0 0 40\n", 30, {{5, 0}, {40, 0}}},
   };
+  TempDir dir;
   for (const Case& c : cases) {
+    // Read from a file with the same count, the frame fills the same slots.
+    testing::WriteText(dir / "case.xyz", c.text);
+    const XyzFrame fromFile = ReadXyzFrame(dir / "case.xyz", std::nullopt, c.second);
+    EXPECT_EQ(PresentSlots(fromFile).size(), c.slotUx.size()) << c.text;
+    for (const auto& [slot, ux] : c.slotUx) {
+      EXPECT_TRUE(fromFile.Present[slot]) << c.text << " from a file, slot " << slot;
+      EXPECT_EQ(fromFile.UX[slot], ux) << c.text << " from a file, slot " << slot;
+    }
     // The second argument is the number of slots the second kind has; the first kind takes the
     // slots below them.
     const auto frames = ParseXyz(c.text, c.second);
@@ -456,6 +474,17 @@
           << index << " slot " << k;
   }
 
+  // Without a slot column, the frame picked takes its slots by the second kind's count.
+  testing::WriteText(dir / "kinds.xyz", "2\n\nS 1 0 0\nCl 2 0 0\n3\n\nCl 3 0 0\nS 4 0 0\nS 5 0 0\n");
+  const std::tuple<std::optional<long>, int, std::vector<int>> kinds[] = {
+      {0, 30, {1, 31}},
+      {0, 10, {1, 51}},
+      {-1, 15, {1, 46, 47}},
+      {std::nullopt, 10, {1, 51, 52}},
+  };
+  for (const auto& [index, second, slots] : kinds)
+    EXPECT_EQ(PresentSlots(ReadXyzFrame(dir / "kinds.xyz", index, second)), slots) << "count " << second;
+
   testing::WriteText(dir / "empty.xyz", "");
   testing::WriteText(dir / "blank.xyz", "\n  \n");
   // Twelve bytes, the last one a NUL, which marks the file as binary.
@@ -530,6 +559,18 @@
   EXPECT_TRUE(s.Present[1]);
   // A problem text from the split turns into a FileError with the same text.
   EXPECT_EQ(ErrorOf<FileError>([&] { batch::InstallStartFrom(s, "a.xyz@abc"); }), "frame 'abc'" + notWhole);
+  // The second kind's count applies to the frame the pointer names; without one it is 30. Each
+  // install empties the slots that the one before it filled.
+  const std::string kinds = dir / "kinds.xyz";
+  testing::WriteText(kinds, "2\n\nCl 1 0 0\nS 2 0 0\n1\n\nS 3 0 0\n");
+  batch::InstallStartFrom(s, kinds + "@0", 15);
+  EXPECT_EQ(PresentSlots(s), (std::vector<int>{1, 46}));
+  EXPECT_EQ(s.X[46], 2);
+  batch::InstallStartFrom(s, kinds, 10);
+  EXPECT_EQ(PresentSlots(s), (std::vector<int>{51}));
+  EXPECT_EQ(s.X[51], 3);
+  batch::InstallStartFrom(s, kinds);
+  EXPECT_EQ(PresentSlots(s), (std::vector<int>{31}));
   // The extension check ignores case and takes .extxyz as well. A bare "xyz", or a directory named
   // .xyz with a file in it, does not count.
   for (const auto& [name, xyz] : {std::pair{"a.xyz", true},
